The overlay_render tests hardly look at the pictures the tool writes. For the embedded show they check that a file is longer than 33 bytes, has the letters PNG near its start and states 1280 by 720. A picture cut off right after its header, or one with damaged contents, meets these conditions although no viewer could show it properly. The tests should accept a picture only when its PNG structure is complete and its checksums are right, and they should prove that cut or altered pictures are refused. A picture drawn from a valid timeline file should be checked in the same way.

The loop over credit.png and start.png reads each file into a string and asks four things of it: more than 33 bytes, the letters PNG at positions 1 to 3, a width of 1280 and a height of 720. These facts all lie in the first 24 bytes, apart from the length itself. Nothing in the loop looks at the image data or at the end of the file.

A concrete input shows how little that is. Take the first 34 bytes of a correct picture: the signature of 8 bytes, the IHDR chunk of 25 bytes and one more byte. The size check passes because 34 is greater than 33, substr(1, 3) gives PNG, and both be32 calls read the right numbers. The loop is content with this file, yet it contains no image data at all.

The tool exists to write pictures that a person then opens, so an incomplete file is a failure that matters. A writer that stops early, forgets the closing chunk or computes a wrong checksum would leave the header intact, and the header is the part that the loop inspects. I want the check to cover the file from its first byte to its last.

The PNG format makes this cheap. After the signature comes a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. be32 already reads the big-endian numbers, so a walker only needs to follow the lengths, compare the checksums and insist that the chain closes with IEND exactly at the end of the file.

I considered comparing the files with stored reference pictures. That would pin every pixel, and a harmless change of lettering would then break the test. It would also need files beside this one. Decoding the pixels would need an inflate routine or another library, which is too much for this purpose. The consequence is that the walker does not prove that the compressed data unpacks to a sensible picture, and its comment should say so.

For the result I use testing::AssertionResult, which GoogleTest provides for this kind of predicate. A plain bool would only report that a picture is bad, whereas is_whole_png can say which chunk at which byte is cut short or has a wrong checksum. It works in EXPECT_TRUE for good pictures and in EXPECT_FALSE for damaged ones, and its message can be inspected as well.

The bounds need care because the lengths come from the file under test. The walk goes on only while at least 12 bytes remain, which is the size of a chunk without data. I compare the stated length with png.size() - at - 12 instead of adding it to the position first, so a huge length is reported as a chunk that is cut short and leads to no read past the string. An empty string, which read_bytes gives for a file that it cannot open, already fails at the signature.

The order of the chunks matters too. IHDR has to be the first chunk and may not come again, at least one IDAT has to be present, and nothing may follow IEND. The checksum is the usual CRC-32 of PNG, computed bit by bit in crc32_of. A lookup table would be faster, but for a few pictures in a test I prefer the shorter code.

In the loop, the new check takes the place of the comparison with the letters PNG. This loosens nothing, because is_whole_png compares all 8 bytes of the signature, and those three letters are among them. The size check stays in front of be32, where it still protects the indexing. The 34-byte file from above now fails: after IHDR the walk stands at byte 33, only one byte remains, and the result says that there is no IEND chunk by byte 33.

A checker that accepted everything would look just as green, so it needs cases of its own. I take a correct start.png and keep 0 bytes, 33 bytes, everything but the last 12 bytes, and everything but the last byte; each of these has to be refused. The 12 bytes are the IEND chunk, which has no data. One extra byte behind the picture has to be refused as well. For an altered byte I choose byte 19, the lowest byte of the width. The width 1280 is stored as 00 00 05 00, so setting that byte to 1 gives 1281 while the old checksum stays in place. The result must then name the IHDR chunk at byte 8 and its wrong checksum, whatever the image data looks like.

The other gap is the picture of a show from a timeline file. The tool accepts --timeline together with a time and a file name, and a case with a small valid file belongs beside the one for a missing file. I ask for the time 2.0 and expect the line for short.png to report t=2.000 s and segment 0 (pt). Segment 0 of the embedded show is vantora, so this name also shows that the file was used. I leave the key after the segment open, since it is not what this case is about. The picture itself goes through is_whole_png.

The tool's behaviour and its messages are not touched by any of this; the tests only ask more of its output. I expect the present pictures to pass, since the tool probably writes ordinary PNG files, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention that the pictures must be whole and that they come from both kinds of show, so that a reader knows what these tests promise.

@@ -1,4 +1,5 @@
-// The overlay_render developer tool as a user runs it: PNG files of the overlay at show times.
+// The overlay_render developer tool as a user runs it: whole PNG files of the overlay at show times, for
+// the embedded show and for one from a timeline file.
 #include "support/run_program.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -44,6 +45,18 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The CRC-32 that PNG uses as the checksum of a chunk, over the n bytes from at on. The caller makes
+// sure that they are inside the string.
+unsigned crc32_of(const std::string& s, size_t at, size_t n)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= (unsigned char)s[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Big-endian, as PNG stores its numbers: the bytes 00 00 05 00 give 5 << 8 = 1280. The casts keep
 // a byte above 127 from being sign-extended into the higher ones. The caller makes sure that at +
 // 3 is inside the string.
@@ -51,6 +64,34 @@
 {
     return (unsigned char)s[at] << 24 | (unsigned char)s[at + 1] << 16 | (unsigned char)s[at + 2] << 8 |
            (unsigned char)s[at + 3];
+}
+
+// Follows the chunks from the signature to the end of the file. Each has a length (4 bytes), a type
+// (4), the data and a checksum over type and data (4). The image data is not unpacked.
+testing::AssertionResult is_whole_png(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool has_image = false;
+    size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        size_t length = be32(png, at);
+        std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut short";
+        if (crc32_of(png, at + 4, length + 4) != be32(png, at + 8 + length))
+            return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " has a wrong checksum";
+        if ((type == "IHDR") != (at == signature.size()))
+            return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is out of order";
+        has_image = has_image || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != png.size()) return testing::AssertionFailure() << "the file goes on after IEND at byte " << at;
+        if (!has_image) return testing::AssertionFailure() << "no IDAT chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk by byte " << at;
 }
 
 TEST(OverlayRenderTool, WritesTheOverlayOfTheEmbeddedShow)
@@ -71,12 +112,32 @@
         // 4), 33 together. The width starts at 8 + 4 + 4 = 16 and the height at 20, so this check
         // must come before be32.
         ASSERT_GT(png.size(), 33u) << name;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        EXPECT_TRUE(is_whole_png(png)) << name;
         EXPECT_EQ(be32(png, 16), 1280u);
         EXPECT_EQ(be32(png, 20), 720u);
     }
     EXPECT_GT(read_bytes(dir + "/credit.png").size(), read_bytes(dir + "/start.png").size())
         << "the credit screen has more in it than the empty start with the display";
+}
+
+// The check of the pictures has to refuse one that is cut off, goes on too long or has a wrong byte.
+TEST(OverlayRenderTool, ADamagedPictureIsNotWhole)
+{
+    std::string dir = make_run_dir();
+    tool_run r = run_tool(dir, "--hud 0 start.png");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string png = read_bytes(dir + "/start.png");
+    ASSERT_TRUE(is_whole_png(png));
+    // 33 bytes are the signature and IHDR; the last 12 are IEND, which has no data.
+    for (size_t kept : {size_t(0), size_t(33), png.size() - 12, png.size() - 1})
+        EXPECT_FALSE(is_whole_png(png.substr(0, kept))) << kept << " bytes of " << png.size();
+    EXPECT_FALSE(is_whole_png(png + "\n"));
+    // Byte 19 is the lowest of the width: 1280 becomes 1281 under the old checksum.
+    std::string altered = png;
+    altered[19] = 1;
+    testing::AssertionResult result = is_whole_png(altered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "chunk IHDR at byte 8 has a wrong checksum");
 }
 
 TEST(OverlayRenderTool, ReportsABrokenTimelineFile)
@@ -94,6 +155,21 @@
     r = run_tool(dir, "--timeline missing.txt 1.0 out.png");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("cannot open missing.txt"), std::string::npos) << r.out;
+}
+
+TEST(OverlayRenderTool, WritesTheOverlayOfATimelineFile)
+{
+    std::string dir = make_run_dir();
+    {
+        std::ofstream f(dir + "/short.txt");
+        f << "section 0 a kick=1 energy=0.5\nseg 0 pt label\nword 1 8 credit \"music|x\"\n"
+             "seg 6 tun\nword 8 4 verse \"the next line\"\nend 16\n";
+    }
+    tool_run r = run_tool(dir, "--timeline short.txt 2.0 short.png");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // Segment 0 of the embedded show is vantora, so pt can only come from the file.
+    EXPECT_NE(r.out.find("short.png: t=2.000 s, segment 0 (pt)"), std::string::npos) << r.out;
+    EXPECT_TRUE(is_whole_png(read_bytes(dir + "/short.png")));
 }
 
 // The layout of the released show: no two pieces of the overlay ever cover the same place, swept at the
